When the keyword table check or an unbalanced-expression check fails, the report leaves out what is needed to find the fault: the table position, or how the wrongly accepted text was read. Failures there should say so, without changing which results pass.

The loop in keywordTable compares k.at(position) with text through QCOMPARE. When an entry is wrong, Qt Test prints the two strings and the source line, but that line is the same for every pair in positions, and the number in position is not printed. In unbalanced, the branch for text that Tokenize wrongly accepts stops at QFAIL("no error raised"). The tokens list is filled at that point, yet the message says nothing about it or about the expression.

Suppose the table has "@EMPTY" and "CUSTOM: " swapped, so that kqbTokenzbvCustom, which is 371, points at "@EMPTY". At present the report shows only that "@EMPTY" is not "CUSTOM: ". With the new message it says that position 371 holds "@EMPTY" instead of "CUSTOM: ", which is first found at 379. That number tells me whether an entry has moved and how far. If the text is missing altogether, indexOf gives -1, so I explain that value in the comment. For the expression a], if Tokenize ever accepted it, the report today is "no error raised". The new one names a] and adds the token text from describe, probably a|<]>, which shows that the bracket was read as a symbol but not counted.

I could turn the positions into rows of a _data slot, which would give each one a name. However, that splits a compact table check in two and still would not say where a shifted entry went. QVERIFY2 with the same equality keeps the condition as strict as QCOMPARE and lets me build the message. I pass all values to a single arg call, because table texts can contain a percent sign, and chained calls would scan text that has already been inserted.

In unbalanced I keep the expression in a lines list, so Tokenize and describe work on the same input. The catch branch already prints both messages through QCOMPARE, so it stays as it is. Nothing here needs a test of its own, since these strings appear only when a check fails.

@@ -82,8 +82,14 @@
                                                   {kqbTokenZbvDistinctFrom, "IS DISTINCT FROM"},
                                                   {kqbTokenzbvCustom, "CUSTOM: "},
                                                   {kqbTokenZbvEmpty, "@EMPTY"}};
-    for (const auto &[position, text] : positions)
-        QCOMPARE(k.at(position), text);
+    for (const auto &[position, text] : positions) {
+        // All pairs share this line, so the message names the position and where the text stands
+        // now (-1 when the table lacks it).
+        QVERIFY2(k.at(position) == text,
+                 qPrintable(QString("position %1 holds \"%2\" instead of \"%3\", first found at %4")
+                                .arg(QString::number(position), k.at(position), text,
+                                     QString::number(k.indexOf(text)))));
+    }
     // The added entries are never read as keywords.
     QCOMPARE(KeywordIndex("TOMORROW"), -1);
     // Lookup ignores case: the table's GEN_ID is found from lower-case text.
@@ -203,10 +209,13 @@
     QFETCH(QString, expression);
     QFETCH(QString, message);
     TkqbTokenList tokens;
+    const QStringList lines{expression};
     try {
-        Tokenize({expression}, tokens);
-        // QFAIL leaves the method, so text that is wrongly accepted can't pass unnoticed.
-        QFAIL("no error raised");
+        Tokenize(lines, tokens);
+        // QFAIL leaves the method, so text that is wrongly accepted can't pass unnoticed. The
+        // tokens show how it was read.
+        QFAIL(qPrintable(QString("no error raised for %1, read as %2")
+                             .arg(expression, describe(tokens, lines))));
     } catch (const EkqbError &error) {
         QCOMPARE(error.Message(), message);
     }
